An archive kind that is outside the kind table, such as kArchiveKindCount, is currently treated as a diagnostic-message archive. A header built for it carries the ALA magic, a diagnostic file passes the magic test and the viewer's acceptance check for it, and the file dialog filter offers *.ala. A wrong kind therefore looks like valid diagnostic data instead of showing up as a mistake. Such a kind should match no file, be refused on acceptance, get an all-zero header, and give a dialog filter that names no particular extension. KindInfo keeps its present fallback, and results for the nine real kinds stay the same.

The cause is in KindInfo. It returns a reference, so it has to return some row, and for a kind outside 0 to kArchiveKindCount - 1 it returns row 0, which its comment names as ALA. As protection against indexing past the end of kKinds this is sound. The trouble is that the caller receives an ordinary row and cannot tell that the lookup failed.

Four functions take that row as a real answer. ArchiveFileFilter appends its extension to the mask, HasMagic compares the file's first three bytes with its magic, BuildArchiveHeader copies its magic into a new header, and AcceptArchiveHeader relies on HasMagic for its first refusal. In each of them an unknown kind silently becomes the diagnostic-message kind.

The most useful example input is kArchiveKindCount itself. It is a legal enumerator with the value 9, one past the last row, so a loop with a wrong bound or a mapping without a match could easily produce it. Take a header whose first three bytes are the letters ALA and call HasMagic(kArchiveKindCount). Under the present lines the condition in KindInfo fails, row 0 comes back, memcmp returns 0 and the result is true. Under the new lines the lookup gives a null pointer and the result is false.

Building shows the same fault from the writing side. BuildArchiveHeader with kArchiveKindCount currently puts ALA into bytes 0 to 2, so the records of some other archive would be labelled as diagnostic messages. Passing that header back to HasMagic with the same wrong kind also succeeds, so a build-then-check sequence agrees with itself and hides the error. With the change, the built header is entirely zero and the check refuses it.

I want one place that decides whether a kind has a row. A small file-local function, FindKind, returns a pointer to the row or nullptr, using the same bounds comparison that KindInfo has now. KindInfo then becomes FindKind plus the fallback, and the functions that must not guess call FindKind directly. The bounds are still written once.

The obvious alternative is to change the fallback in KindInfo to an empty row. I decide against it for two reasons. Other parts of the program read KindInfo directly, for example the collector, which takes byIndex from it, and a row with zero sizes could upset arithmetic there. An empty row would also have an all-zero magic, so HasMagic would accept a zeroed header for an unknown kind, which replaces one false match with another.

Throwing an exception or asserting is another possibility, but it does not suit these functions. HasMagic and AcceptArchiveHeader already answer with a bool, and false is exactly the right answer for a kind that does not exist. KindInfo also shows that the code prefers a defined result to a failure when the kind is out of range.

For BuildArchiveHeader I have to choose between an all-zero header and one that has everything except the magic. The all-zero header is the better choice. A partly filled one would still hold details such as an address and a record count, and could be mistaken for a usable header. The layout also depends on the row, because the row says how many period bytes are stored, so without a row there is no correct way to fill the period. The early return comes before the header is touched, and a default ArchiveFileHeader already has all its bytes zero.

An all-zero header is also safely invalid. Each real kind has a magic of three letters, so three zero bytes match none of them. With an unknown kind HasMagic refuses before it compares anything. Whichever kind a reader later asks for, such a header is refused at the magic test.

AcceptArchiveHeader would already refuse an unknown kind once HasMagic does, because HasMagic is its first test. I still give it its own lookup and an early return. The function uses a row of its own after the magic test, and I do not want that row to come from the fallback and be correct only because an earlier call happened to return false. The order of its tests for a real kind is unaffected, since the new refusal can only apply when there is no row.

The file filter needs a decision too, since it returns text and has no way to report failure. For kArchiveKindCount it currently gives "DataFiles (*.ala)|*.ala", which points the user at the wrong files. With no row, the mask becomes a bare asterisk, so the result is "DataFiles (*)|*", or "DataFiles(*)|*" when blank is false. That claims nothing about the kind and still has the shape that a dialog filter needs. For kArchMch the row is found and both strings given in the comment stay as they are.

Callers that pass one of the nine kinds get the same row as before, because FindKind returns the same element of kKinds for the same index. The command line turns a name into a kind through ArchiveKindByName and stops with a usage message when the name is unknown, so that route does not depend on the fallback. The chromatograph fetch passes the result of ChromArchiveKind, which probably always is a real kind, though that mapping is worth checking. The signatures stay the same, so callers need no change.

A test should pin down the out-of-table case with kArchiveKindCount rather than an arbitrary cast, because that value certainly belongs to the enumeration. It should check that a header built for kArchAla has the magic of kArchAla but not of kArchiveKindCount, and that AcceptArchiveHeader refuses it for kArchiveKindCount even when the image's chromatograph type is acceptable. It should also build a header for kArchiveKindCount with a non-zero address and record count and compare the bytes with a default header, so that a partly filled result would fail.

Two more checks complete it. The filter should be compared in both forms, with and without the blank, for the unknown kind and for one real kind. KindInfo(kArchiveKindCount) should still return the same row as KindInfo(kArchAla), since that fallback is kept on purpose. The comment at the top of the file also has to state this difference, so that the next person who needs a row knows when the fallback is acceptable and when the lookup must be allowed to fail.

@@ -4,7 +4,9 @@
  * types, parameter slots, MAC) and from the caller's moment, period and record count.
  * AcceptArchiveHeader is the test a viewer applies before reading rows. KindInfo,
  * ArchiveFileFilter and ArchiveKindByName all read the same table, whose rows must stay in
- * ArchiveKind order.
+ * ArchiveKind order. A kind outside the table matches no file: its header is built all zero,
+ * HasMagic and AcceptArchiveHeader refuse it, and its file filter names no extension. Only
+ * KindInfo, which must return some row, answers such a kind with the first one.
  */
 #include "tables/ArchiveHeader.h"
 
@@ -32,6 +34,14 @@
     {"DAY", 1, false, 3, ".dwm", true, "wday", 28, false, "Суточные данные влагомера", 6, 86400},
 };
 
+// The row of a kind, or nullptr for a kind outside the table (kArchiveKindCount, say). Whatever
+// writes or judges a file asks here and not KindInfo, whose fallback would pass an unknown kind
+// off as diagnostic messages.
+const ArchiveKindInfo* FindKind(ArchiveKind kind) {
+    if (kind >= 0 && kind < kArchiveKindCount) return &kKinds[kind];
+    return nullptr;
+}
+
 // Copies at most n bytes of table t field f, cut to the field's size; when the image lacks the
 // field, the destination keeps what it held (zero in a fresh header).
 void CopyField(uint8_t* to, const TableImage& image, int t, int f, size_t n) {
@@ -44,12 +54,17 @@
 }  // namespace
 
 const ArchiveKindInfo& KindInfo(ArchiveKind kind) {
-    // A kind outside the table falls back to the first row (ALA) instead of indexing past the end.
-    return kKinds[kind >= 0 && kind < kArchiveKindCount ? kind : 0];
+    // A kind outside the table falls back to the first row (ALA), since a reference needs a row;
+    // the functions below that must not take this row for an answer call FindKind.
+    const ArchiveKindInfo* row = FindKind(kind);
+    return row ? *row : kKinds[0];
 }
 
 std::string ArchiveFileFilter(ArchiveKind kind, bool blank) {
-    const std::string mask = std::string("*") + KindInfo(kind).extension;
+    // A kind outside the table has no extension to offer, so its mask is the bare "*" and the
+    // filter reads "DataFiles (*)|*".
+    const ArchiveKindInfo* row = FindKind(kind);
+    const std::string mask = std::string("*") + (row ? row->extension : "");
     // kArchMch gives "DataFiles (*.mch)|*.mch", and without the blank "DataFiles(*.mch)|*.mch".
     return std::string("DataFiles") + (blank ? " (" : "(") + mask + ")|" + mask;
 }
@@ -113,13 +128,19 @@
 }
 
 bool ArchiveFileHeader::HasMagic(ArchiveKind kind) const {
-    return std::memcmp(bytes.data(), KindInfo(kind).magic, 3) == 0;
+    // A kind outside the table has no magic, so no header carries it.
+    const ArchiveKindInfo* row = FindKind(kind);
+    return row && std::memcmp(bytes.data(), row->magic, 3) == 0;
 }
 
 ArchiveFileHeader BuildArchiveHeader(ArchiveKind kind, const TableImage& image, uint8_t address,
                                      const PackedDateTime& builtAt, const uint8_t* start,
                                      const uint8_t* end, uint32_t count) {
-    const ArchiveKindInfo& k = KindInfo(kind);
+    // Without a row there is neither a magic nor a period form to write. The header stays all
+    // zero, which no kind accepts, rather than half filled or marked as another kind.
+    const ArchiveKindInfo* row = FindKind(kind);
+    if (!row) return {};
+    const ArchiveKindInfo& k = *row;
     ArchiveFileHeader h;
     uint8_t* b = h.bytes.data();
     // The header starts all zero, so byte 48 (ended early) and every field not set here stay zero.
@@ -157,7 +178,10 @@
 }
 
 bool AcceptArchiveHeader(const ArchiveFileHeader& header, ArchiveKind kind, const TableImage& image) {
-    const ArchiveKindInfo& k = KindInfo(kind);
+    // A kind outside the table accepts no file, whatever the header holds.
+    const ArchiveKindInfo* row = FindKind(kind);
+    if (!row) return false;
+    const ArchiveKindInfo& k = *row;
     // The checks run in order and the first failure refuses. The chromatograph-type test reads the
     // image held now rather than the file, so every file is refused while that byte is above 1.
     if (!header.HasMagic(kind)) return false;
